The console tests only ever turn logging off. No test turns it back on, so a console or view whose logging switch works once and then stays silent would still pass. Please extend the tests to cover changing logging while the console is shown. Statuses published while it is on should be written, statuses missed while it is off should not turn up later, and the off setting should survive hiding and showing again. Also check that flipping the switch on a hidden console does not make it listen. The existing checks should stay.

The logging switch is the one option a user of this console can change, and it is meant to be changed while statuses are arriving. The tests follow it in one direction only. The logging-off test ends by checking that `lines()` is empty, and the view test ends its look at the switch with `setChecked(false)` and a check that `isLogging()` is false. In neither place does logging go back on.

That leaves a real gap. Suppose the console handled `setLogging(false)` by dropping its subscriptions, or by latching a flag that never clears. The logging-off test would see an empty list and pass. The view test would see a false flag, hide the view, find zero subscriptions and pass as well. A person using the console would then switch logging back on and get nothing, which is a confusing failure for a diagnostic tool.

The header describes the intended contract: while logging is on, the console writes a line for every status that the extraction and transcription services publish while it is shown. Three expectations follow from this. A status published after logging returns is written. A status published while logging was off is not written afterwards, because turning the switch publishes nothing. Hiding and showing again is no reason to change the setting.

The cheapest way to produce a status is to send it directly on `statusSubject()`, which the hiding test already does. This needs neither ffmpeg nor a media file. The subject is documented as having no replay, so a late line cannot be blamed on the stream. I therefore want a small fixture helper, `publishProgress`, that sends one extracting status and then calls `settle()`. Sending and settling always go together here, and keeping them in one place makes it hard to forget the second step.

Settling after every send also matters for correctness. The hiding test shows that a status can still be queued for the GUI thread when the next call runs. If I flipped the switch between sending and delivery, the expected result would depend on whether the console reads the flag at sending or at delivery, and nothing I know of the contract settles that. On a shown console I only add a flip of the switch once the queue has been pumped, and I leave the in-flight case there unasserted.

A second helper, `linesStarting`, picks out the written lines with a given prefix. Showing a console also writes the transcription service's idle status, so comparing the full list would mix that line into checks about something else. The extraction service's lines start with 🔊 and the terminal job updates with 🔄, so the prefix separates the two sources cleanly. The alternative is to clear `m_lines` between steps, but that would discard the evidence that a missed status turned up late.

The logging-off test is the natural place for the first addition. By its end, a failed extraction and a failed job have both gone by in silence. I wait for the extraction service to be idle and settle once more, so that nothing from the finished run can still arrive when logging comes on. Then I turn logging on, settle, and expect the list to be still empty. Here I compare the whole list, because nothing at all should have been written so far.

Take a progress of 0.5 published at that point. Under the present test it is never sent, and the last thing known is an empty list. With the extended test, `lines()` must equal exactly one entry, `🔊 AudioExtractionService status: extracting(progress: 0.5)`. A console that stayed silent gives an empty list and fails. One that kept the missed failures and wrote them out late fails at the empty check just before.

One direction in one test is still thin, so I also want a dedicated test that goes off, on and off while the console stays shown. Each step publishes a failed job and a progress value, with a different track number and progress per step. The steps are 0.1 with track 1 while off, 0.5 with track 2 while on, and 1.0 with track 3 while off. The expected number of extraction lines after each step is 0, 1 and 1, so a failure points at the step that broke.

After those steps the extraction lines must be just the one for 0.5, and the job updates must be just the one for track 2. Covering both sources is worthwhile because they reach the console through different subscriptions, and an implementation could honour the switch in one handler and not in the other. I also record `isLogging()` each time `isLoggingChanged` fires and expect false, true, false. Every step is a real change, so I assert nothing about setting the value it already has.

The same test then hides and shows the console with logging off, and publishes 0.1 again. The flag must still be false and the extraction lines must still hold only the 0.5 entry. I choose 0.1, 0.5 and 1.0 deliberately, since their printed form has one decimal. A value such as 0.25 would bring in a question about number formatting that has nothing to do with the switch.

The hiding test covers the opposite mistake. If the console implemented the switch by subscribing when logging comes on, flipping it while hidden would start listening behind the user's back. Calling `setLogging(false)` and then `setLogging(true)` right after `disappear()` puts this case in front of checks that already exist: zero subscriptions, and no new lines from the 0.75 progress or the second failed job. Logging ends up on, so the later part of that test keeps its starting conditions.

The view needs its own coverage because the check box is what people actually use. After the switch goes off I publish 0.1, hide and show the view, confirm that the box is still unchecked and publish 0.5. No extraction line may exist at that point. Checking the box must then set the console's flag and let 1.0 through as the only extraction line. This also shows that a view shown a second time really listens, which a subscription count alone does not prove. The test still finishes with `hide()` and a count of zero.

I considered asserting that calling `console().setLogging()` moves the check box, but the switch's own behaviour is the purpose here, and I would need to check how the view wires that direction first. I leave it out. The opening comment of the file sums up what the tests check, so it should mention that logging can be turned while the console is shown. All of this stays within the tests, and the console and the services keep their behaviour.

@@ -4,8 +4,9 @@
  * project and track through player callbacks backed by fixture fields. It writes log lines through
  * a callback into a mutex-guarded list. Table tests cover the pure status texts. The rest check
  * that appear() makes three subscriptions and disappear() drops them along with pending
- * deliveries, that a test without an asset or project stops at once, and that with logging off the
- * status line still follows extraction.
+ * deliveries, that a test without an asset or project stops at once, that with logging off the
+ * status line still follows extraction, and that logging can be turned off and on while the
+ * console is shown, without writing later what was missed.
  */
 #include "diagnostics/TranscriptionTestConsole.h"
 #include "diagnostics/TranscriptionTestView.h"
@@ -76,6 +77,26 @@
     {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Publishes one progress status on the service-wide extraction stream and lets it reach the
+    // console, so the logging switch is never flipped while a status is still queued.
+    void publishProgress(double progress)
+    {
+        m_extraction.statusSubject().send(ExtractionStatus::extracting(progress));
+        settle();
+    }
+
+    // The lines written so far that start with `prefix`, in the order they were written.
+    QStringList linesStarting(const QString& prefix)
+    {
+        const QStringList all = lines();
+        QStringList found;
+        for (const QString& line : all) {
+            if (line.startsWith(prefix))
+                found << line;
+        }
+        return found;
     }
 
     QTemporaryDir m_root;
@@ -231,6 +252,16 @@
     m_transcriptions.updateStatus(Status::failed(QStringLiteral("x")), QStringLiteral("p"), 1);
     settle();
     EXPECT_TRUE(lines().isEmpty()) << lines().join('\n').toStdString();
+
+    // Nothing of the finished run may still be on its way when logging comes on.
+    m_extraction.waitForIdle();
+    settle();
+    console.setLogging(true);
+    settle();
+    // The statuses missed while logging was off are not written afterwards.
+    EXPECT_TRUE(lines().isEmpty()) << "after switching on: " << lines().join('\n').toStdString();
+    publishProgress(0.5);
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("🔊 AudioExtractionService status: extracting(progress: 0.5)")});
 }
 
 // Terminal statuses of every job are logged while shown; once the console is hidden nothing
@@ -251,6 +282,9 @@
     std::thread sender([this] { m_extraction.statusSubject().send(ExtractionStatus::extracting(0.5)); });
     sender.join();
     console.disappear(); // the status above is still queued for the GUI thread
+    // Flipping the switch of a hidden console must not make it listen again.
+    console.setLogging(false);
+    console.setLogging(true);
     EXPECT_EQ(console.subscriptionCount(), 0);
     m_extraction.statusSubject().send(ExtractionStatus::extracting(0.75));
     m_transcriptions.updateStatus(Status::failed(QStringLiteral("again")), QStringLiteral("p"), 0);
@@ -262,6 +296,49 @@
     // The same value sent after showing again arrives through the fresh subscription.
     m_extraction.statusSubject().send(ExtractionStatus::extracting(0.5));
     ASSERT_TRUE(waitUntil([&] { return lines().contains(QStringLiteral("🔊 AudioExtractionService status: extracting(progress: 0.5)")); }));
+}
+
+// Logging can be turned while the console is shown: only what is published while it is on is
+// written, and hiding and showing the console keeps the setting.
+TEST_F(TranscriptionTestConsoleTest, LoggingCanBeTurnedWhileShown)
+{
+    TranscriptionTestConsole console(deps());
+    QList<bool> seen;
+    QObject::connect(&console, &TranscriptionTestConsole::isLoggingChanged, [&] { seen << console.isLogging(); });
+    console.appear();
+    settle();
+    // Logging starts on, so every step is a real change. Each step publishes one failed job and
+    // one progress status; `written` is the number of extraction lines expected after it.
+    const struct {
+        bool logging;
+        double progress;
+        int track;
+        int written;
+    } steps[] = {
+        {false, 0.1, 1, 0},
+        {true, 0.5, 2, 1},
+        {false, 1.0, 3, 1},
+    };
+    for (const auto& s : steps) {
+        console.setLogging(s.logging);
+        m_transcriptions.updateStatus(Status::failed(QStringLiteral("x")), QStringLiteral("p"), s.track);
+        publishProgress(s.progress);
+        EXPECT_EQ(linesStarting(QStringLiteral("🔊 ")).size(), s.written) << "track " << s.track;
+    }
+    EXPECT_EQ(seen, (QList<bool>{false, true, false}));
+
+    const QStringList updates = linesStarting(QStringLiteral("🔄 "));
+    ASSERT_EQ(updates.size(), 1) << updates.join('\n').toStdString();
+    EXPECT_TRUE(updates.first().startsWith(QStringLiteral("🔄 TranscriptionService update: Project p, Track 2, Status: failed")))
+        << updates.first().toStdString();
+
+    // Logging is off now and stays off when the console is shown again.
+    console.disappear();
+    console.appear();
+    EXPECT_FALSE(console.isLogging());
+    publishProgress(0.1);
+    EXPECT_EQ(linesStarting(QStringLiteral("🔊 ")),
+              QStringList{QStringLiteral("🔊 AudioExtractionService status: extracting(progress: 0.5)")});
 }
 
 // The screen: the status line and switch follow the console, and hiding it stops the listening.
@@ -281,6 +358,19 @@
     view.loggingSwitch()->setChecked(false);
     // The switch writes through to the console's logging flag.
     EXPECT_FALSE(view.console().isLogging());
+    publishProgress(0.1);
+    // The switch stays off when the view is hidden and shown again.
+    view.hide();
+    view.show();
+    EXPECT_FALSE(view.loggingSwitch()->isChecked());
+    publishProgress(0.5);
+    EXPECT_TRUE(linesStarting(QStringLiteral("🔊 ")).isEmpty());
+    // Switched back on, the view writes the next status and none of the missed ones.
+    view.loggingSwitch()->setChecked(true);
+    EXPECT_TRUE(view.console().isLogging());
+    publishProgress(1.0);
+    EXPECT_EQ(linesStarting(QStringLiteral("🔊 ")),
+              QStringList{QStringLiteral("🔊 AudioExtractionService status: extracting(progress: 1.0)")});
     view.hide();
     EXPECT_EQ(view.console().subscriptionCount(), 0);
 }
